The test of simultaneous first sign-ins releases its threads together only once, before the first account. After that each thread runs through the accounts at its own pace, so later accounts may hardly be raced at all. Every account should get a real simultaneous first sign-in, and the test should also check that exactly one sign-in per account is told it created the user.

The test starts 8 threads, and each opens its own connection, raises `ready` and spins on `go`. Once `go` is set, every thread runs the whole loop over 20 accounts with nothing holding the threads together. The comment says that they start together so their lookups miss at once, but that only holds for the account with `a` equal to 0. The first write already makes the threads queue, because `findOrCreateUser` inserts inside a write transaction, and from then on they drift apart.

Take account "5". Under the present loop, one thread can reach it while another is still at account "3". When the slower thread arrives, the row is already there, its first lookup finds it, and the repeated lookup inside the write transaction is not exercised. The test still passes, yet for that account it has shown only that an existing user is found. With a meeting point before each account, no thread looks up "5" until `arrived[5]` is 8, so all eight lookups start close together while the row does not exist. This does not force every lookup to miss, since the scheduler still decides the order, but it gives each of the 20 accounts the chance that only the first one has today.

The second gap is the `created` result, which this test does not request. If two threads were both told that they had made account "4", their ids could still agree and the table could still end at 20, so the present checks would pass. Counting the threads that get `created` as true puts 2 in `made[4]` in that case, and the expectation of 1 fails. The header promises that `created` tells whether the user was made, so exactly one thread per account is what the program should give as it stands.

I use one atomic counter per account for the meeting point, with the same yielding wait that the test already has. A `std::barrier` would also work, but a thread waiting on it may sleep and wake late, which gives the last arrival a head start and narrows the race. The counters also make `ready` and `go` unnecessary: a thread reaches the first meeting point only after its connection is open, so the first round still begins with all threads prepared.

The case that needs care is a thread that cannot open the database. Today it raises `ready` once and returns. With a meeting point per account, the other threads would then wait forever, so the failing thread has to count itself into every round before it leaves. A failed `findOrCreateUser` needs nothing extra, because `continue` takes the thread on to the next account, where it arrives as usual. The existing checks on the table size and on equal, distinct ids stay as they are, and the new expectation names the account so that a failure points at the right round.

@@ -50,34 +50,42 @@
     constexpr int kThreads = 8;
     constexpr int kAccounts = 20;
     const std::string dir = dir_.path();
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    // By account: the threads that have come to it, and those told that they
+    // made its user.
+    std::vector<std::atomic<int>> arrived(kAccounts);
+    std::vector<std::atomic<int>> made(kAccounts);
     std::vector<std::vector<uint64_t>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             if (!openDatabase(dir)) {
                 ADD_FAILURE() << "thread " << t << " has no database";
-                ++ready;
+                // Counted in everywhere, or the others would wait for ever.
+                for (auto& n : arrived) ++n;
                 return;
             }
-            ++ready;
-            // All threads start together, so their lookups miss at once.
-            while (!go.load()) std::this_thread::yield();
             for (int a = 0; a < kAccounts; ++a) {
-                auto u = findOrCreateUser("example.org", std::to_string(a), "name");
+                // The threads meet before each account, not only the first:
+                // left to run on they drift apart, and the late ones would
+                // just find the row.
+                ++arrived[a];
+                while (arrived[a].load() < kThreads) std::this_thread::yield();
+                bool created = false;
+                auto u = findOrCreateUser("example.org", std::to_string(a), "name", &created);
                 if (!u) {
                     ADD_FAILURE() << errorName(u.error());
                     continue;
                 }
+                if (created) ++made[a];
                 ids[t].push_back(u->id);
             }
             closeThreadConnection();
         });
     }
-    while (ready.load() < kThreads) std::this_thread::yield();
-    go = true;
     for (auto& th : threads) th.join();
+
+    // One thread made each user; the others were told they found it.
+    for (int a = 0; a < kAccounts; ++a) EXPECT_EQ(made[a].load(), 1) << "account " << a;
 
     EXPECT_EQ(*sizeTable("users"), uint64_t(kAccounts));
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(ids[t], ids[0]) << "thread " << t;
